`ContentFilterPolicy::encode()` gives back empty data as soon as JSON cannot hold one of the policy's values. A single blocked domain that is not valid UTF-8, or an update date that is not finite, therefore costs the whole policy: the other domains, the enforcement setting and the version. A caller that stores the result stores a blob that does not decode. Please make such a policy encode to a usable blob. Leave out only the domains that JSON cannot hold, keep the rest in order, and write a non-finite date as the distant past. Policies that encode today must give the same bytes.

`encode()` builds one JSON object from the four fields and passes it to `dataWithJSONObject`. That function returns an error when any part of the object is not valid JSON, and `encode()` turns the error into an empty `base::Data`. The failure is all or nothing: one bad value discards the three fields that are fine, and the caller gets no reason. The header, meanwhile, promises the blob form "always with the four keys".

The comment above the return says that a non-finite date is the one exception and that no caller builds one. The first half is too narrow. `isValidJSONObject` also requires texts to be valid UTF-8, and the domains are plain `std::string` values that the `ContentFilterPolicy` constructor takes without a check. A domain with a stray byte is therefore enough to fail the encoding. Such text can probably come from a command line or a badly converted list, which is more likely than a NaN date.

The result matters because of what callers do with it. The `tovrinctl` policy command passes `policy.encode()` straight to the defaults store, with no check for emptiness in between. Empty bytes are not JSON text whose top level is an object, so a later `ContentFilterPolicy::decode` of that blob fails. One bad entry in a long list thus replaces a working stored policy with one that cannot be read.

Take a policy with the domains "a.com" and "b\xff.com", enforcement on, version 20 and a date of 0 seconds. Today the byte 0xff makes the object invalid, and `encode()` returns zero bytes. With the new behaviour the first attempt fails in the same way, but a second attempt gives an object whose `blockedDomains` is just "a.com", with `enforcementEnabled` true, `policyVersion` 20 and `updatedAt` 0. Similarly, a policy with "a.com", enforcement off, version 3 and a NaN date gives zero bytes today. It will give the same domain, false and 3, with `updatedAt` at -63114076800, which is `Date::distantPast()`.

I considered changing the return type to `Expected`, so that callers could see the error. That would change the declaration and every place that passes the result on as `Data`, and it would still leave the caller without a blob. I also considered replacing the invalid bytes with U+FFFD. That would store a domain nobody configured, and it would look like a real entry to anyone who reads the list back. Leaving the entry out is the more honest result, because JSON text has no way to hold those bytes.

For the date I want a value that claims nothing about freshness. The distant past is already the date of `ContentFilterPolicy::empty`, so it has the meaning of "never updated" in this class. The current time would make a policy of unknown age look new. A positive infinity also becomes the distant past, and I accept that, because an infinite date is no more meaningful than NaN here.

The order of the work matters for cost. Checking each domain separately means wrapping a copy of it in a `base::Array`, because `isValidJSONObject` accepts only an array or a dictionary at the top level. Block lists can be long, so I do not want to pay for that on every call. I therefore move the building of the object into a file-local `encodedPolicy`, try it with the fields as they are, and filter only when that attempt fails. A policy that encodes today succeeds on the first attempt with the same object as before, so its bytes do not change.

The second attempt cleans both fields without asking which one failed. `encodableDate` returns a finite date unchanged, and `encodableDomains` keeps every valid entry in order, duplicates included, so a field that was fine stays as it was. If every domain is invalid, the list is simply empty and the four keys are still written. After the cleaning, the remaining values are valid text, a boolean, an integer and a finite number, so the second attempt should succeed. I keep the fallback to empty data anyway, because `value()` must not be called on an error.

One consequence deserves a comment in the code: for such a policy, decoding the blob does not give back a policy equal to the original, since an entry or the date differs. The policy object itself is not touched, so `blockedDomains()` still returns the full list. The comment that named the date as the sole exception has to go, and the description at the top of the file should mention the new rule.

Tests should pin down both examples by decoding the blob and comparing the fields, plus a policy in which the domain and the date are both bad. An invalid entry between two valid ones shows that the order survives, and a list of only invalid entries should decode to no domains. An ordinary policy should still survive encoding and decoding as an equal policy. I should also check that no existing test expects empty data for a non-finite date, although the old comment suggests that none does.

@@ -3,9 +3,13 @@
  * enforcementEnabled, policyVersion and updatedAt. Decoding from bytes parses a keyed container
  * and hands it to the container overload. ConfiguredDomainsPolicy reuses the same container to
  * read an optional configuredDomains list beside the policy, and that list, when present, takes
- * the place of blockedDomains.
+ * the place of blockedDomains. Encoding gives a blob that decodes even when JSON cannot hold every
+ * value of the policy: domains that are not valid UTF-8 are left out, and a date that is not finite
+ * is written as the distant past.
  */
 #include "common/ContentFilterPolicy.h"
+
+#include <cmath>
 
 #include "base/json/JSON.h"
 #include "base/json/JSONDecoder.h"
@@ -62,10 +66,36 @@
            enforcing == other.enforcing && version == other.version && updated == other.updated;
 }
 
-base::Data ContentFilterPolicy::encode() const {
+namespace {
+
+// The domains that JSON text can hold, which are those in valid UTF-8, in order and with their
+// duplicates.
+std::vector<std::string> encodableDomains(const std::vector<std::string>& domains) {
+    std::vector<std::string> encodable;
+    encodable.reserve(domains.size());
+    for (const auto& domain : domains) {
+        // The check wants an array or a dictionary at the top level, so the text goes into an array.
+        if (base::json::isValidJSONObject(base::Array{domain})) {
+            encodable.push_back(domain);
+        }
+    }
+    return encodable;
+}
+
+// The date itself when it is finite. JSON has no NaN or infinity, so any other date becomes the
+// distant past, as in the empty policy.
+base::Date encodableDate(base::Date date) {
+    return std::isfinite(date.timeIntervalSinceReferenceDate) ? date : base::Date::distantPast();
+}
+
+// The blob form of the four fields as they are, or an error when JSON cannot hold one of them.
+base::Expected<base::Data> encodedPolicy(const std::vector<std::string>& domains,
+                                         bool enforcing,
+                                         std::int64_t version,
+                                         base::Date updated) {
     base::Array domainValues;
-    domainValues.reserve(domains->size());
-    for (const auto& domain : *domains) {
+    domainValues.reserve(domains.size());
+    for (const auto& domain : domains) {
         domainValues.emplace_back(domain);
     }
     // updatedAt is written as a number of seconds since the reference date.
@@ -75,8 +105,20 @@
         {"policyVersion", version},
         {"updatedAt", updated.timeIntervalSinceReferenceDate},
     });
-    auto data = base::json::dataWithJSONObject(object);
-    // Every field is a valid JSON leaf, except a non-finite date, which no caller builds.
+    return base::json::dataWithJSONObject(object);
+}
+
+}  // namespace
+
+// The domains are checked one by one only after a failure, so an ordinary policy pays nothing for
+// it. A blob from the second attempt does not decode to an equal policy.
+base::Data ContentFilterPolicy::encode() const {
+    auto data = encodedPolicy(*domains, enforcing, version, updated);
+    if (!data) {
+        data = encodedPolicy(encodableDomains(*domains), enforcing, version,
+                             encodableDate(updated));
+    }
+    // By now every field is a valid JSON leaf, so empty data is not expected.
     return data ? std::move(data).value() : base::Data{};
 }
 
